The hand-made and random test books are written on the shared connection one account and one voucher at a time. If a write fails partway, a half-written chart stays behind and can mislead whatever runs next. The hand-made book also relies on openings that cancel out, but only a comment says so, and a mistyped amount in it is undefined behaviour.

Make each book land whole or not at all. Let the hand-made chart and vouchers read as data, and refuse unbalanced openings or unreadable amounts with a clear message. Accounts, vouchers, their order and the random draws must stay as they are.

I start with what writeHandBook does today. It is a straight run of calls: addAccount for thirteen accounts, setCashAccount, then saveVoucher for ten vouchers. No transaction surrounds those calls. The voucher store makes each save a transaction of its own, and addAccount and setCashAccount probably commit each statement separately as well. writeRandomBook has the same shape, with its accounts and vouchers written in loops.

The consequence is that an exception halfway leaves a partial book on Conn. Suppose writeRandomBook is asked for 150 vouchers and the save for i equal to 40 throws. The chart and the vouchers of i from 0 to 39 are already stored, and the caller never receives the RandomBook that describes them. A later test on the same connection could then read figures from rows that belong to no known book.

The hand-made book has a second weakness. The comment above writeHandBook works out that 1000.00 + 5000.00 - 250.50 - 5749.50 is 0, but nothing in the function depends on that being true. If somebody changes the opening of CITY BANK to 5100.00, the present lines write the book without complaint. The openings then add up to 100.00, and the error first shows in some report figure far from its cause.

The third weakness is in the two literal helpers. Both amt and m dereference the result of parseAmount directly. For a literal such as "5,00", parseAmount returns nullopt, because a comma is accepted only between groups of three digits. Dereferencing an empty optional is undefined behaviour, so the mistake may turn into an arbitrary amount instead of an error at the literal.

For the first problem I put one qv::Transaction on Conn around each writer and commit it just before the return. Its destructor rolls its level back unless commit has been called, so any exception between the two undoes the accounts, the 'CP' setting and the vouchers together. Transactions nest on this connection, so saveVoucher needs no change and still works for tests that call it on its own.

Inside that transaction each voucher save would normally take a savepoint. Neither writer catches a failed voucher and carries on, so those savepoints buy nothing here. Connection offers innerLevelsWithoutSavepoints for exactly this kind of all-or-nothing work, and I call it right after the transaction opens. A failure in any voucher then spoils the whole level, which is the result I want, and the setting ends with that level.

The alternative is to catch the failure and delete what was written so far. That needs a list of tables to clean, has to run on a connection whose last statement has just failed, and would have to be kept up to date with the schema. A rollback has none of those costs.

For the hand-made book I describe the chart and the vouchers as rows. A ChartRow holds the code, name, status, optional opening, the HandBook member that receives the RowID, and the bank mark. A VoucherRow holds the kind, date, party, lines and cheque. I could keep the calls and add up the openings beside them, but then every opening would be written twice and the two copies could drift apart. With rows, the values that are checked are the values that are written.

The accounts need one special arrangement. A voucher line refers to an account whose RowID does not exist until the chart has been inserted. I therefore let a line name pointers to HandBook members, such as &B::rent and &B::cash, and resolve them against b after the chart loop has filled it. Heads leave the pointer null, because no voucher posts to them and HandBook has no member for them. A misspelt account name remains a compile error, which a lookup by text would not give.

The balance check runs before the transaction opens, so an unbalanced chart never reaches the database. requireBalancedOpenings skips rows without an opening and sums the others as Money, so the comparison with zero is exact. With the present values the sum is 0.00 and the book is written as before. With CITY BANK at 5100.00 it throws std::logic_error, and the text says that the openings add up to 100.00, not to zero.

One helper, amountOf, replaces both amt and m. It returns the parsed Money for a good literal, so "1234.56" still becomes 123456 cents. For "5,00" it throws std::invalid_argument with the literal in the text. An opening literal is already read by the balance check, before any write. A voucher amount is read while the book is being written, but the transaction covers that case too.

Several details must not move. The rows keep the order of the present calls, so the accounts are inserted and the vouchers numbered in the same sequence. OFFICE RENT and WAGES keep an invalid QVariant as their opening, which addAccount receives today through its default argument. Vouchers without a cheque keep a default QString instead of an empty literal, so the store is handed the same value as before. setCashAccount still runs between the chart and the first voucher.

The random book must not change for a given seed, because suites build their expectations around the books that their generators produce. I leave every rng call and its position alone, and only open the transaction before the first account and commit it after the last voucher. I also do not apply the balance check there, since its openings are drawn independently and have no reason to cancel out. Both writers commit before they return, which matters because a report's read-only scope cannot begin inside unsaved work on PostgreSQL.

The existing suites that compare the hand-made book's figures already pin its content, so they should pass unchanged on both backends. A further test of the new behaviour could install a statement hook that throws partway through writeRandomBook and then check that Accounts is empty and that Conn is no longer in a transaction. The balance check and the literal check guard constants in this fixture, so the ordinary run of writeHandBook exercises their passing side each time.

@@ -4,7 +4,8 @@
  * LoginPassword, installs the report procedures and adds one active company. addAccount and
  * saveVoucher write the chart and the vouchers, the vouchers through VoucherStore. writeHandBook
  * and writeRandomBook build a fixed book and a random one from these, and each points the 'CP'
- * voucher setting at its cash account. The report functions log on with the saved login, so
+ * voucher setting at its cash account. Each of the two writes its book in one transaction, so a
+ * failure leaves nothing of it behind. The report functions log on with the saved login, so
  * openReportsBook must run before them; figureAfter and balanceCents read figures back from the
  * laid-out document.
  */
@@ -15,6 +16,9 @@
 #include "vouchers/voucherstore.h"
 
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 using qv::Money;
 using qv::Voucher;
@@ -52,10 +56,13 @@
 
 namespace {
 
-// Dereferences the parse result, so the literal must be a valid amount.
-QVariant amt(const char* text)
-{
-    return QVariant::fromValue(*qv::parseAmount(QString::fromLatin1(text)));
+// The amount of a literal in a hand-made book; throws, naming the literal, when it is none.
+Money amountOf(const char* text)
+{
+    const auto amount = qv::parseAmount(QString::fromLatin1(text));
+    if (!amount)
+        throw std::invalid_argument(std::string("not an amount: \"") + text + '"');
+    return *amount;
 }
 
 // Deleting first leaves exactly one 'CP' row, whose AcCode is the given account.
@@ -66,10 +73,40 @@
                  {cash});
 }
 
-// Same parse as amt, but returns Money for voucher lines instead of a QVariant.
-Money m(const char* text)
-{
-    return *qv::parseAmount(QString::fromLatin1(text));
+// One account of a hand-made chart, in the order the accounts are added.
+struct ChartRow {
+    QString nodes, name, status;
+    const char* opening = nullptr;  // an amount literal; null: no opening balance
+    qint64 HandBook::*id = nullptr; // takes the new RowID; null for the heads
+    QString bank = {};              // BStatus
+};
+
+// One voucher line. The accounts are named by their HandBook members, because their RowIDs are
+// known only once the chart is written.
+struct LineRow {
+    qint64 HandBook::*debit;
+    qint64 HandBook::*credit;
+    const char* amount;
+};
+
+struct VoucherRow {
+    K kind;
+    QDate date;
+    QString party;
+    QList<LineRow> lines;
+    QString cheque = {};
+};
+
+// Throws unless the openings of the chart add up to zero.
+void requireBalancedOpenings(const QList<ChartRow>& chart)
+{
+    Money sum;
+    for (const ChartRow& row : chart)
+        if (row.opening)
+            sum += amountOf(row.opening);
+    if (sum != Money())
+        throw std::logic_error("the chart's openings add up to " + qv::plainAmount(sum).toStdString() +
+                               ", not to zero");
 }
 
 } // namespace
@@ -118,41 +155,64 @@
     return qv::moneyFromVariant(v, Conn.backend() == qv::Backend::Sqlite).value_or(Money());
 }
 
-// Three control heads, each with one sub-control and its subsidiaries. The openings balance to
-// zero: 1000.00 + 5000.00 - 250.50 - 5749.50 = 0.
+// Three control heads with their sub-controls and subsidiaries. The openings balance to zero:
+// 1000.00 + 5000.00 - 250.50 - 5749.50 = 0, which is checked before anything is written.
 HandBook writeHandBook()
 {
+    using B = HandBook;
+    const QList<ChartRow> chart = {
+        {"1", "ASSETS", "HH"},
+        {"1.1", "CASH AND BANK", "HD"},
+        {"1.1.1", "CASH IN HAND", "DD", "1000.00", &B::cash},
+        // BStatus "B" marks the bank account.
+        {"1.1.2", "CITY BANK", "DD", "5000.00", &B::bank, "B"},
+        {"1.2", "CUSTOMERS", "HD"},
+        {"1.2.1", "O'HARA & SONS", "DD", "-250.50", &B::party},
+        {"2", "EXPENSES", "HH"},
+        {"2.1", "ADMINISTRATION", "HD"},
+        {"2.1.1", "OFFICE RENT", "DD", nullptr, &B::rent},
+        {"2.1.2", "WAGES", "DD", nullptr, &B::wages},
+        {"3", "CAPITAL", "HH"},
+        {"3.1", "OWNERS", "HD"},
+        {"3.1.1", "PAID-UP CAPITAL", "DD", "-5749.50", &B::capital},
+    };
+    const QList<VoucherRow> vouchers = {
+        // Before the range 2026-01-05 .. 2026-02-28.
+        {K::JV, {2025, 12, 20}, "ADJUSTMENT", {{&B::rent, &B::cash, "100.00"}}},
+        {K::CR, {2025, 12, 28}, "O'HARA", {{&B::cash, &B::party, "300.25"}}},
+        // In the range.
+        {K::BP, {2026, 1, 5}, "SITE STAFF", {{&B::wages, &B::bank, "700.00"}}, "CH-1"},
+        {K::BR, {2026, 1, 10}, "O'HARA", {{&B::bank, &B::party, "1234.56"}}, "CH-2"},
+        // One voucher with two lines, 200.00 rent and 50.10 wages, so 250.10 leaves cash.
+        {K::CP, {2026, 1, 15}, "LANDLORD", {{&B::rent, &B::cash, "200.00"}, {&B::wages, &B::cash, "50.10"}}},
+        {K::CR, {2026, 2, 1}, "O'HARA", {{&B::cash, &B::party, "99.99"}}},
+        {K::JV, {2026, 2, 10}, "WITHDRAWAL", {{&B::cash, &B::bank, "500.00"}}},
+        {K::CP, {2026, 2, 20}, "DEPOSIT", {{&B::bank, &B::cash, "400.00"}}},
+        // Two lines on the same pair of accounts, 10.00 in all.
+        {K::JV, {2026, 2, 28}, "CHARGE", {{&B::rent, &B::party, "4.00"}, {&B::rent, &B::party, "6.00"}}},
+        // After it.
+        {K::BP, {2026, 3, 1}, "LATE", {{&B::rent, &B::bank, "1.00"}}},
+    };
+    requireBalancedOpenings(chart);
+
     HandBook b;
-    addAccount("1", "ASSETS", "HH");
-    addAccount("1.1", "CASH AND BANK", "HD");
-    b.cash = addAccount("1.1.1", "CASH IN HAND", "DD", amt("1000.00"));
-    // BStatus "B" marks the bank account.
-    b.bank = addAccount("1.1.2", "CITY BANK", "DD", amt("5000.00"), "B");
-    addAccount("1.2", "CUSTOMERS", "HD");
-    b.party = addAccount("1.2.1", "O'HARA & SONS", "DD", amt("-250.50"));
-    addAccount("2", "EXPENSES", "HH");
-    addAccount("2.1", "ADMINISTRATION", "HD");
-    b.rent = addAccount("2.1.1", "OFFICE RENT", "DD");
-    b.wages = addAccount("2.1.2", "WAGES", "DD");
-    addAccount("3", "CAPITAL", "HH");
-    addAccount("3.1", "OWNERS", "HD");
-    b.capital = addAccount("3.1.1", "PAID-UP CAPITAL", "DD", amt("-5749.50"));
+    // The book lands whole or not at all, so its vouchers need no savepoints of their own.
+    qv::Transaction tx(Conn);
+    Conn.innerLevelsWithoutSavepoints();
+    for (const ChartRow& row : chart) {
+        const QVariant opening = row.opening ? QVariant::fromValue(amountOf(row.opening)) : QVariant();
+        const qint64 id = addAccount(row.nodes, row.name, row.status, opening, row.bank);
+        if (row.id)
+            b.*row.id = id;
+    }
     setCashAccount(b.cash);
-    // Before the range 2026-01-05 .. 2026-02-28.
-    saveVoucher(K::JV, {2025, 12, 20}, "ADJUSTMENT", {{b.rent, b.cash, m("100.00")}});
-    saveVoucher(K::CR, {2025, 12, 28}, "O'HARA", {{b.cash, b.party, m("300.25")}});
-    // In the range.
-    saveVoucher(K::BP, {2026, 1, 5}, "SITE STAFF", {{b.wages, b.bank, m("700.00")}}, "CH-1");
-    saveVoucher(K::BR, {2026, 1, 10}, "O'HARA", {{b.bank, b.party, m("1234.56")}}, "CH-2");
-    // One voucher with two lines, 200.00 rent and 50.10 wages, so 250.10 leaves cash.
-    saveVoucher(K::CP, {2026, 1, 15}, "LANDLORD", {{b.rent, b.cash, m("200.00")}, {b.wages, b.cash, m("50.10")}});
-    saveVoucher(K::CR, {2026, 2, 1}, "O'HARA", {{b.cash, b.party, m("99.99")}});
-    saveVoucher(K::JV, {2026, 2, 10}, "WITHDRAWAL", {{b.cash, b.bank, m("500.00")}});
-    saveVoucher(K::CP, {2026, 2, 20}, "DEPOSIT", {{b.bank, b.cash, m("400.00")}});
-    // Two lines on the same pair of accounts, 10.00 in all.
-    saveVoucher(K::JV, {2026, 2, 28}, "CHARGE", {{b.rent, b.party, m("4.00")}, {b.rent, b.party, m("6.00")}});
-    // After it.
-    saveVoucher(K::BP, {2026, 3, 1}, "LATE", {{b.rent, b.bank, m("1.00")}});
+    for (const VoucherRow& row : vouchers) {
+        QList<std::tuple<qint64, qint64, Money>> lines;
+        for (const LineRow& line : row.lines)
+            lines << std::make_tuple(b.*line.debit, b.*line.credit, amountOf(line.amount));
+        saveVoucher(row.kind, row.date, row.party, lines, row.cheque);
+    }
+    tx.commit();
     return b;
 }
 
@@ -162,6 +222,9 @@
 RandomBook writeRandomBook(QRandomGenerator& rng, int vouchers, bool headOpenings, int controlHeads)
 {
     RandomBook b;
+    // Whole or not at all, as the hand-made book.
+    qv::Transaction tx(Conn);
+    Conn.innerLevelsWithoutSavepoints();
     // Gives a null opening unless headOpenings is set; otherwise a random magnitude of 1 to
     // 4,999,999 with a random sign.
     auto headOpening = [&]() -> QVariant {
@@ -241,6 +304,7 @@
         // The index i makes each party and cheque distinct, e.g. "PARTY 7" and "C7".
         saveVoucher(kind, date, QStringLiteral("PARTY %1").arg(i), lines, QStringLiteral("C%1").arg(i));
     }
+    tx.commit();
     return b;
 }
 
